When waiting for a file lock runs out of time, the error only says that another writer still holds the lock file. Nobody can tell from it which process to look at, although several programs may share the file. The timeout error should also give the process ids of the current holders where the system can tell them. The existing wording and the ETIMEDOUT error number should stay.

In the wait with a timeout, `acquire` is tried without blocking, and any failure other than EWOULDBLOCK is returned at once. Once `now >= deadline`, the caller gets ETIMEDOUT with the text "still held by another writer". That text names the lock file but not the holder, because flock itself reports only that the lock is taken. The schedule file and the shared settings both wait this way, so a stuck lock there leaves somebody searching for the process by hand.

One way to name the holder would be for each holder to write its pid into the lock file. I decide against that. A lock file can be open read-only for us, several shared holders would overwrite each other, and a crashed holder would leave a stale pid behind. The Linux kernel already keeps the answer in `/proc/locks`, where each flock entry carries the pid and the file as major:minor:inode. Reading it needs no cooperation from the holder and leaves the lock file as it is.

The new helper `holdersOf` calls stat on the lock file, formats its device and inode the way the kernel prints them, and collects the pids of matching FLOCK entries. Suppose the lock file `/tmp/a.lock` has inode 5678 on device 08:01 and process 4242 holds it. Today the context is "lock /tmp/a.lock: still held by another writer"; with the helper it becomes "lock /tmp/a.lock: still held by another writer (pid 4242)". If processes 12 and 15 hold shared locks and an exclusive request times out, the suffix is " (pid 12, 15)". A `std::set` keeps a process with two shared locks from appearing twice and puts the pids in ascending order.

The lookup must never turn a clear timeout into a different failure. If stat fails, `/proc/locks` cannot be read or no entry matches, the helper returns an empty string and the message reads exactly as it does today. That also covers a holder that lets go just before the lookup. Some filesystems report a device number through stat that differs from the one in the kernel's list; there the pid is simply left out, which I prefer to matching on the inode alone and blaming the wrong process. Entries for waiting lockers have "->" before their kind, so they are not taken for holders, and entries without a positive pid are skipped. The lookup runs only once the deadline has passed, so the polling itself costs no more than before.

The error number remains ETIMEDOUT and the old wording remains as a prefix, so callers that check either keep working; one that compares the whole text would notice the suffix, which still has to be checked. A test can hold the lock in its own process, let the wait time out on a virtual clock, and expect ETIMEDOUT and the old wording. It should expect its own pid only where `/proc/locks` lists the test's filesystem under the same device number. Because `sys/sysmacros.h` and `/proc/locks` belong to Linux, I assume that this is the only platform being built for.

@@ -3,11 +3,45 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 namespace tarsel {
+
+namespace {
+
+// The processes that hold a flock on `lockPath`, as " (pid 12, 15)", taken from
+// the kernel's list of locks. Empty when the list cannot be read or names no
+// holder of this file: the text only completes an error message.
+std::string holdersOf(const std::string& lockPath) {
+  struct stat st{};
+  if (::stat(lockPath.c_str(), &st) != 0) return "";
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::set<long> pids;
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter has "->" before its kind.
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == id && pid > 0) pids.insert(pid);
+  }
+  std::string text;
+  for (long pid : pids) text += (text.empty() ? " (pid " : ", ") + std::to_string(pid);
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 Result<FileLock> FileLock::acquire(const std::string& path, Mode mode, bool wait) {
   if (path.empty()) return Status::error("lock: empty path", EINVAL);
@@ -49,7 +83,10 @@
     auto held = acquire(path, mode, false);
     if (held || held.status().errorNumber() != EWOULDBLOCK) return held;
     const Clock::Duration now = clock.uptime();
-    if (now >= deadline) return Status::error("lock " + lockPathFor(path) + ": still held by another writer", ETIMEDOUT);
+    if (now >= deadline) {
+      const std::string lockPath = lockPathFor(path);
+      return Status::error("lock " + lockPath + ": still held by another writer" + holdersOf(lockPath), ETIMEDOUT);
+    }
     clock.sleepFor(std::min(poll, deadline - now));
   }
 }
